UI texts can only shape numbers with the letter patterns "D", "F" and "N". A placeholder such as {0:00}, {0:#,##0.##} or {0:0%} is accepted, but its pattern has no effect and the plain number appears. Writers of texts need patterns that start with '0' or '#' to work for integer and real arguments: required and optional digits, a comma between digits for thousands, decimals after a point, and a trailing percent sign that shows the value times one hundred. A negative number that rounds to zero under such a pattern should show no minus sign. Letter patterns must keep their results.

A placeholder in a UI text may carry a pattern after the colon, and formatArgument decides what that pattern means. Its comment names the whole vocabulary: "D<n>" pads integers with zeros, while "F<n>" and "N<n>" fix the decimals, with "N" also grouping thousands. Without one of these, integers are written in decimal and reals in their shortest form.

The gap is in patterns that spell out the digits. The branches compare kind with the letters 'D', 'F' and 'N', and a pattern that begins with '0' or '#' matches none of them. Nothing is logged at that point and the placeholder is still replaced, so the writer of the text simply sees the plain number and has to guess that the pattern was ignored.

Two things cannot be said with the letters at all. One is optional decimals: "F2" always writes two, so a price of 3.5 cannot appear as "3.5" while 3.25 appears as "3.25" under the same bounded pattern. The other is a percentage, which today forces the caller to multiply the value before passing it and leaves the sign to the text.

I could add more letters, for instance one for percent, but that would not give optional digits, and each new letter would need its own rule for its number. A digit pattern covers padding, grouping, optional decimals and percent with one small grammar. It also cannot collide with the letters, because an accepted pattern has to start with '0' or '#'.

I keep the grammar strict. The whole part must hold at least one placeholder and consists of '0', '#' and commas, where a comma may not stand first or last. After an optional point only '0' and '#' are allowed, and one '%' may close the pattern. If any other character appears, parseDigitPattern returns no value and formatArgument carries on with the letter logic, so "D2", "F1" and "N1" take the same path as before.

The meaning of the placeholders is simple. In the whole part, the first '0' and everything after it are required positions, so "00" needs two digits and "#,##0" needs one. In the decimals, the number of placeholders is the maximum, and the position of the last '0' is the minimum. Trailing zeros beyond that minimum are dropped.

Take the integer 5 with "{0:00}". Under the present lines kind is not 'D', so the result is "5". Under the new lines the pattern asks for two whole digits, the digits are "5", one zero goes in front, and the result is "05". A clock text written that way then reads correctly without "D2".

Take the real 1234.5 with "{0:#,##0.##}". Today the pattern is ignored and the shortest form "1234.5" comes out. With the change, fixed writes "1234.50", the last zero goes because both decimals are optional, and the whole part gains its comma, which gives "1,234.5". Similarly, 0.256 with "{0:0%}" gives "0.256" today and "26%" afterwards, since 25.6 is rounded to no decimals.

Integers deserve care, because passing them through double would lose exact digits beyond 2 to the power of 53. The 'D' branch already computes the magnitude in unsigned arithmetic, which also handles the most negative integer. I move that computation ahead of the branch so that both uses share it. For percent I append "00" to the digits instead of multiplying, so no integer can overflow; zero is left out, because "000" would look like three real digits.

Reals reuse fixed, so a digit pattern rounds in the same way as "F" does. That function has a buffer of 512 characters whose comment relies on at most 99 decimals. I therefore refuse a pattern longer than 99 characters once its '%' is removed, which keeps the decimals below that limit, and I extend the comment to name the second source of the limit. Multiplying by 100 can push a huge double to infinity, and infinities and NaN have no digits to arrange, so such values fall through to the existing output.

The sign needs a decision. If -0.001 is shown with "0.00", the digits are "0.00", and a minus in front of a zero looks wrong in a UI. I write the sign only when a nonzero digit remains after rounding. The letter patterns do not go through this code, so "F2" keeps whatever sign it writes today.

A pattern without any '0' in the whole part follows its own logic to the end: "#.##" writes 0.5 as ".5", and it writes 0 as the empty text. That is useful for a counter that should vanish at zero, and a writer who wants the zero uses "0" instead. With "#,###" and 0 the grouping helper receives an empty whole part; it probably returns it unchanged, but that should be checked with a test.

In Format the code needs no change. It cuts the pattern at the first colon before it looks for a comma, so the comma of "#,##0" already stays out of the alignment, and the alignment is applied to the finished value. I only make the comments there mention the new use. GetTextByFormat callers such as the purchase page, and the writer that calls Format directly, get the feature without touching their calls.

Tests should pin "{0:00}" with 5, "{0:#,##0}" with 1234567 and with the most negative integer, "{0:#,##0.##}" with 1234.5 and with 1234.0, and "{0:0.0%}" with both 0.256 and the integer 1, which gives "100.0%". They should also cover -0.001 with "0.00", an infinity, and an aligned item such as "{0,6:00}". Finally, a pattern like "0x" should still give the plain number, and the existing check that "{0:D2}:{1:D2}" gives "05:07" has to hold.

@@ -5,13 +5,17 @@
  * dictionary that other code can add to or remove from, while the UI table is held apart and read
  * by the column that belongs to the language. GetTextByFormat joins the two halves: it looks up a
  * text and passes it through Format, which replaces each placeholder with a formatted argument.
+ * A number in a placeholder can be shaped by a letter pattern ("D2", "F1", "N0") or by a digit
+ * pattern that spells the digits out ("00", "#,##0.##", "0%").
  */
 #include "game/state/LocalizationManager.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "engine/assets/text_asset.h"
 #include "engine/core/log.h"
@@ -72,15 +76,84 @@
 
 std::string fixed(double value, int decimals) {
     // The largest double has 309 digits before the point; with a sign, the point and the 99
-    // decimals that formatArgument allows that is 410 characters. Raising that limit of 99 means
-    // checking this size again.
+    // decimals that formatArgument allows that is 410 characters. parseDigitPattern stays below
+    // the same limit. Raising that limit of 99 means checking this size again.
     char buf[512];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
     return buf;
 }
 
+// What a digit pattern such as "#,##0.0#" asks for.
+struct DigitPattern {
+    size_t minWhole = 0;
+    size_t minDecimals = 0;
+    size_t maxDecimals = 0;
+    bool grouped = false;
+    bool percent = false;
+};
+
+// Reads a pattern of '0' (a digit that is always written) and '#' (a digit written only when the
+// number has it), with commas between the whole digits for thousands, a point before the decimals
+// and a '%' at the end. Any other text is no digit pattern and gives no value.
+std::optional<DigitPattern> parseDigitPattern(std::string_view pattern) {
+    DigitPattern p;
+    if (!pattern.empty() && pattern.back() == '%') {
+        p.percent = true;
+        pattern.remove_suffix(1);
+    }
+    // The length bounds the decimals too, which the buffer in fixed relies on.
+    if (pattern.size() > 99) return std::nullopt;
+    const size_t dot = pattern.find('.');
+    const std::string_view whole = pattern.substr(0, dot);
+    const std::string_view decimals = dot == std::string_view::npos ? std::string_view() : pattern.substr(dot + 1);
+    if (whole.empty()) return std::nullopt;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const char c = whole[i];
+        if (c == ',') {
+            // A comma groups only when it stands between digits.
+            if (i == 0 || i + 1 == whole.size()) return std::nullopt;
+            p.grouped = true;
+        } else if (c == '0' || (c == '#' && p.minWhole > 0)) {
+            // Every place from the first '0' on is written, so "0##" means three digits.
+            ++p.minWhole;
+        } else if (c != '#') {
+            return std::nullopt;
+        }
+    }
+    for (const char c : decimals) {
+        if (c != '0' && c != '#') return std::nullopt;
+        ++p.maxDecimals;
+        if (c == '0') p.minDecimals = p.maxDecimals;
+    }
+    return p;
+}
+
+// Arranges the digits of a magnitude, which has no sign and no more decimals than the pattern
+// allows. For a negative "1234.50" and "#,##0.##" the last zero is dropped and the whole part is
+// grouped, giving "-1,234.5".
+std::string applyDigitPattern(bool negative, const std::string& digits, const DigitPattern& p) {
+    const size_t dot = digits.find('.');
+    std::string whole = digits.substr(0, dot);
+    std::string decimals = dot == std::string::npos ? std::string() : digits.substr(dot + 1);
+    while (decimals.size() > p.minDecimals && decimals.back() == '0')
+        decimals.pop_back();
+    // Integers come without decimals, so the required ones are added here.
+    if (decimals.size() < p.minDecimals) decimals.append(p.minDecimals - decimals.size(), '0');
+    // A lone zero before the point is written only when the pattern requires a digit there.
+    if (whole == "0") whole.clear();
+    if (whole.size() < p.minWhole) whole.insert(0, p.minWhole - whole.size(), '0');
+    if (p.grouped) whole = groupThousands(whole);
+    // A number that was rounded to zero loses its sign: "0.00" never shows "-0.00".
+    const bool isZero = digits.find_first_not_of("0.") == std::string::npos;
+    std::string out = (negative && !isZero ? "-" : "") + whole;
+    if (!decimals.empty()) out += '.' + decimals;
+    if (p.percent) out += '%';
+    return out;
+}
+
 // One argument written as the UI texts expect: integers in decimal, reals in their shortest form,
 // "D<n>" pads integers with zeros, "F<n>" and "N<n>" fix the decimals (N also groups thousands).
+// A digit pattern such as "00" or "#,##0.0" shapes integers and reals alike.
 std::string formatArgument(const std::any& a, const std::string& pattern) {
     // Clearing bit 0x20 turns a lower-case ASCII letter into its capital, so "d3" and "D3" mean
     // the same.
@@ -94,11 +167,18 @@
         // while "F0" gives none.
         if (ec == std::errc() && end == pattern.data() + pattern.size() && w >= 0 && w <= 99) width = w;
     }
+    // A digit pattern starts with '0' or '#', so it is never one of the letter patterns as well.
+    const std::optional<DigitPattern> digitPattern = parseDigitPattern(pattern);
     if (auto i = asInteger(a)) {
+        // The magnitude in unsigned arithmetic: the most negative integer has no positive twin.
+        const auto u = static_cast<unsigned long long>(*i);
+        std::string digits = std::to_string(*i < 0 ? 0ull - u : u);
+        if (digitPattern) {
+            // Two more zeros are the value times 100, exact and without overflow.
+            if (digitPattern->percent && *i != 0) digits += "00";
+            return applyDigitPattern(*i < 0, digits, *digitPattern);
+        }
         if (kind == 'D') {
-            // The magnitude in unsigned arithmetic: the most negative integer has no positive twin.
-            const auto u = static_cast<unsigned long long>(*i);
-            std::string digits = std::to_string(*i < 0 ? 0ull - u : u);
             // The width counts digits only and the sign is added afterwards, so -5 with "D3"
             // becomes "-005".
             if (width > 0 && static_cast<int>(digits.size()) < width)
@@ -110,6 +190,14 @@
         return std::to_string(*i);
     }
     if (auto r = asReal(a)) {
+        if (digitPattern) {
+            const double value = digitPattern->percent ? *r * 100 : *r;
+            // Infinity and NaN have no digits to arrange and are written as without a pattern.
+            if (std::isfinite(value)) {
+                const std::string digits = fixed(std::fabs(value), static_cast<int>(digitPattern->maxDecimals));
+                return applyDigitPattern(value < 0, digits, *digitPattern);
+            }
+        }
         if (kind == 'F') return fixed(*r, width < 0 ? 2 : width);
         if (kind == 'N') return groupThousands(fixed(*r, width < 0 ? 2 : width));
         // A float is written from its own type: 0.1f gives "0.1", whereas the same value widened
@@ -276,7 +364,8 @@
 
 // Walks the format once from left to right and never scans inserted values again, so braces inside
 // an argument stay plain text. For "{0,8:N1}" and 1234.56 the index is 0, the alignment 8 and the
-// pattern "N1"; the value becomes "1,234.6", seven characters, and one blank goes in front.
+// pattern "N1"; the value becomes "1,234.6", seven characters, and one blank goes in front. The
+// digit pattern in "{0,8:#,##0.0}" gives the same text.
 std::string LocalizationManager::Format(const std::string& format, const ObjectList& arguments) {
     std::string out;
     out.reserve(format.size() + 16);
@@ -310,7 +399,7 @@
         }
         const std::string item = format.substr(i + 1, close - i - 1);
         // The pattern is cut off at the first colon before the comma is looked for, so a comma
-        // inside the pattern is not taken for an alignment.
+        // inside the pattern, as in "{0:#,##0}", is not taken for an alignment.
         const size_t colon = item.find(':');
         const std::string head = item.substr(0, colon);
         const std::string pattern = colon == std::string::npos ? std::string() : item.substr(colon + 1);
